In the std::string contender, line questions are only right for content that has not changed since lines were first counted. After a later Append, Replace, ReplaceAll or Load, CountLines, LineOf and LineAt still answer from the old text. LineOf and LineAt also give no usable answer unless CountLines was called first. I want all three to answer for the current content, whichever is asked first and whichever of those changes came before. A small Append or Replace should not force a complete recount, and content that is never asked about lines should stay practically as cheap to change as it is now.

The line questions rest on `starts`, a vector with the position where each line begins. `CountLines` fills it when it is empty and otherwise returns its size. Nothing in `Append`, `Replace`, `ReplaceAll` or `Load` touches it, so once it is filled it describes the text as it was at that moment. The comment above `CountLines` admits this by calling the index right until the next change.

A short example shows the effect. Take the content "ab\ncd\nef", where `CountLines` fills `starts` with 0, 3 and 6. Then call `Replace` at position 1 with 3 bytes to delete and the 4 bytes "x\ny\n" to insert. The content becomes "ax\ny\nd\nef", whose lines start at 0, 3, 5 and 7. Today `CountLines` still says 3, `LineAt(2)` still says 6, which is now the position of a line feed, and `LineOf(7)` says 2 although that byte is in line 3.

The second weakness is the required order of calls. On a content whose lines have not been counted, `LineOf` searches an empty vector and returns -1, while `LineAt` indexes an empty vector, which is undefined behaviour. The comments state the requirement, and the benchmark rows respect it, because they count lines before they ask for one by number. Still, it is a needless trap for any new row, and it would become worse if a change could empty the index.

The simplest remedy is to clear `starts` on every change and let the next question rebuild it. That gives right answers, but a single `Replace` of a few bytes would then cost a pass over the whole content at the next question. For a workload that alternates edits and line questions, that pass would probably dominate everything else. I prefer to adjust the index for `Append` and `Replace`, where the changed range is known exactly, and to drop it only where most of the content may have changed.

The adjustment follows from one fact: a line feed at position q produces the start q + 1. Deleting the bytes from `at` up to, but not including, `at + del` therefore removes exactly the starts greater than `at` and not greater than `at + del`. Two `upper_bound` calls find that range. Later starts move by `n - del`, and each line feed among the inserted bytes contributes a new start between `at + 1` and `at + n`. These belong exactly where the removed ones stood, so the vector stays sorted and `LineOf` can keep its binary search.

For the example, the first `upper_bound` finds 3, the first start greater than 1, and the second finds 6, the first one greater than 4. The start 6 becomes 6 - 3 + 4 = 7, the start 3 is erased, and the inserted bytes yield 3 and 5. The index is then 0, 3, 5, 7, so `CountLines` returns 4, `LineAt(2)` returns 5 and `LineOf(7)` returns 3. Appending is the same case with nothing deleted: "ab\n" with starts 0 and 3, followed by "c\n", gains the start 5.

The boundaries deserve care. A start equal to `at` must survive, because its line feed lies just before the changed range; this is also why the start 0 is never removed. A start equal to `at + del` must go, because its line feed was the last byte deleted. The shift uses unsigned arithmetic, but every shifted start is greater than `at + del`, so subtracting `del` first cannot wrap. If `del` reaches beyond the end, `std::string::replace` deletes only what is there, and the index then has no starts left behind the deleted range, so the result is still right.

I update the index after the string has changed and read the inserted bytes from `s` itself, not through the caller's pointer. This keeps the index untouched if the string operation throws because of a bad position. It also avoids relying on a pointer that might refer into the string's own buffer, which may have been reallocated by then.

`ReplaceAll` builds a whole new string and can make a very large number of replacements, so adjusting the index once per match would move its tail again and again. There I clear `starts` when at least one match was replaced, and keep it when the count is 0, because the text is then the same as before. `Load` replaces everything and also clears it. The next question then rebuilds the index with one pass.

Because the index can now be empty after it was once filled, `LineOf` and `LineAt` must be able to build it too. I move the existing loop into a private helper that does nothing when the index is present, and all three questions call it first. The loop itself stays as it is: an empty content still counts as one line, and a line feed at the very end still adds a start equal to the length. `LineAt` continues to require a number below the count of lines.

Since this is a benchmark, I have to look at the cost in the measured paths. `Append` and `Replace` gain one test for an empty vector as long as no line question has been asked, which should disappear beside the copying. `LineOf` and `LineAt` gain the same kind of test per question. With an index present, a `Replace` near the front has to shift most of the starts, but `std::string` has to move the bytes behind the edit as well when the length changes, so this keeps the character of the contender.

A test should compare the three answers with a plain pass over the text after each kind of change, with the lines counted beforehand. The important cases are deleting exactly one line feed, deleting the byte just after one, inserting several line feeds in place of others, appending text that ends in a line feed, and loading over a content that was already counted. It should also ask `LineOf` and `LineAt` first on a fresh content, where `LineOf(0)` must now be 0 and not -1. The existing line checks do not change the content after counting, so their expected values remain valid.

@@ -13,12 +13,20 @@
 }
 
 // Content for the text and line rows, holding all bytes in one std::string. The cache size is
-// ignored.
+// ignored. The first question about lines makes an index of their starts beside it. Append and
+// Replace keep that index up to date, while ReplaceAll and Load drop it.
 class Content {
   public:
     explicit Content(int) {}
-    void Append(const char* bytes, int n) { s.append(bytes, Size(n)); }
-    void Replace(std::int64_t at, int del, const char* bytes, int n) { s.replace(Size(at), Size(del), bytes, Size(n)); }
+    void Append(const char* bytes, int n) {
+        const std::size_t at = s.size();
+        s.append(bytes, Size(n));
+        UpdateStarts(at, 0, Size(n));
+    }
+    void Replace(std::int64_t at, int del, const char* bytes, int n) {
+        s.replace(Size(at), Size(del), bytes, Size(n));
+        UpdateStarts(Size(at), Size(del), Size(n));
+    }
     std::int64_t Length() const { return static_cast<std::int64_t>(s.size()); }
     // std::string::copy takes the buffer, then the count, then the position.
     void Copy(std::int64_t at, char* dst, int n) { s.copy(dst, Size(n), Size(at)); }
@@ -45,29 +53,28 @@
         // Appends whatever follows the last match, or all of s if nothing matched.
         out.append(s, from, std::string::npos);
         s.swap(out);
+        // With many matches, one new pass is cheaper than moving the starts for each of them.
+        if (count > 0) starts.clear();
         return count;
     }
     // Finds the last line feed before at and returns the position after it. If there is none, npos
     // + 1 wraps to 0. The rows pass at >= 1.
     std::int64_t LineStart(std::int64_t at) { return static_cast<std::int64_t>(s.rfind('\n', Size(at - 1)) + 1); }
-    // An index beside it, which is right until the next change.
     std::int64_t CountLines() {
-        if (starts.empty()) {
-            std::size_t at = 0;
-            // Each start is one past a line feed. When find returns npos, npos + 1 wraps to 0 and
-            // ends the loop. A line feed at the very end adds a start equal to the length.
-            do starts.push_back(at);
-            while ((at = s.find('\n', at) + 1) != 0);
-        }
+        NeedStarts();
         return static_cast<std::int64_t>(starts.size());
     }
     std::int64_t LineOf(std::int64_t at) {
+        NeedStarts();
         // upper_bound finds the first start after at, and the one before it is the line of at,
-        // counted from 0. This needs CountLines to have filled starts.
+        // counted from 0.
         return std::upper_bound(starts.begin(), starts.end(), Size(at)) - starts.begin() - 1;
     }
-    // Needs CountLines to have been called first, and n below the number of lines.
-    std::int64_t LineAt(std::int64_t n) { return static_cast<std::int64_t>(starts[Size(n)]); }
+    // Needs n below the number of lines.
+    std::int64_t LineAt(std::int64_t n) {
+        NeedStarts();
+        return static_cast<std::int64_t>(starts[Size(n)]);
+    }
     void Load(const char* path) {
         // Opening at the end lets tellg give the file size before reading.
         std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -75,6 +82,7 @@
         file.seekg(0);
         file.read(&s[0], static_cast<std::streamsize>(s.size()));
         Check(!file.fail(), "load");
+        starts.clear();
     }
     void Save(const char* path) {
         std::ofstream file(path, std::ios::binary);
@@ -85,7 +93,33 @@
     }
 
   private:
+    // Makes the index with one pass over all bytes, unless it is there already.
+    void NeedStarts() {
+        if (!starts.empty()) return;
+        std::size_t at = 0;
+        // Each start is one past a line feed. When find returns npos, npos + 1 wraps to 0 and
+        // ends the loop. A line feed at the very end adds a start equal to the length.
+        do starts.push_back(at);
+        while ((at = s.find('\n', at) + 1) != 0);
+    }
+    // Makes the index follow a change that s has just seen: n bytes took the place of del bytes
+    // at the position. Without an index there is nothing to do.
+    void UpdateStarts(std::size_t at, std::size_t del, std::size_t n) {
+        if (starts.empty()) return;
+        // The starts after at, up to and including at + del, belong to deleted line feeds.
+        const auto first = std::upper_bound(starts.begin(), starts.end(), at);
+        const auto last = std::upper_bound(first, starts.end(), at + del);
+        for (auto it = last; it != starts.end(); ++it) *it = *it - del + n;
+        // Read from s, since the bytes of the caller might have been part of it.
+        std::vector<std::size_t> added;
+        for (std::size_t p = at; p < at + n; ++p) {
+            if (s[p] == '\n') added.push_back(p + 1);
+        }
+        starts.insert(starts.erase(first, last), added.begin(), added.end());
+    }
+
     std::string s;
+    // Where each line begins, in ascending order; empty as long as there is no index.
     std::vector<std::size_t> starts;
 };
 
